When a sample level fails the play test, the failure text says too little to act on. A missing actor kind is reported as a bare number. A companion's number may stand on none of the level's way points, so the reader has to work out which one should have made it. Empty projectile slots are reported only as a total. A level that is entered but runs no frame looks as if every expected kind were missing, and a save file that cannot be written gives no path. Make these failures name the way points, the kinds present, the slots and the file, without loosening any check.

The test already catches the right faults, but its failure texts leave most of the diagnosis to the reader. `expectedKinds` reduces the level's way points to a `std::set<int>`, so by the time a kind turns out to be missing, nothing remembers which way point asked for it. The check then prints "kind " and the number. The facts that would explain the failure exist while the test runs, and they are discarded before they could be printed.

Companions make this worse than it first looks. `expectedKinds` adds the counted form of `worlds::companionKinds(w.kind)` to the same set, so an expected number may belong to an actor that no way point names directly. Suppose way point 6 has kind 19, the tongue mob, and its companion, kind 102, is not made. The present text is "kind 102", and searching the level's way points for 102 probably finds nothing. With the new lines the text is "kind 102, asked for by way points 6 (kind 19)", followed by what the level holds, which leads straight to the way point concerned.

So I make `expectedKinds` return a map from each counted kind to the indices of the way points that ask for it. The keys are exactly the members of the old set, because the same `k >= 0` filter decides what goes in, so the test expects the same kinds as before. Inside the loop I collect `made` as a set instead of a vector. If a way point's own kind and its companion's kind are counted as the same number, its index should appear once in the message, not twice.

The alternative is to leave `expectedKinds` alone and search the way points again when a check fails. That would repeat the companion and `countedKind` rules in a second place, and the two could drift apart, so that the message blames a way point the expectation never came from. Recording the origin while the expectation is built avoids this, and the extra memory is a few indices per level.

The failure also needs the other side of the comparison, which is what the level does hold. Knowing that kind 102 is absent while kind 19 is present separates a companion that was not made from a way point that produced nothing. One detail matters here: the check reads `counted[kind]`, and `operator[]` on the map inserts a zero for a kind that is absent. If I described the map inside the loop, a second missing kind would be reported next to a list that claims the first one with a count of 0. I therefore build the text once, before the loop, and leave the check itself as it is.

The pool check has the same weakness. The callback counts slots whose entry in `m_pBulletUids` is negative, and the final check compares that count with 0. With slots 7 and 8 empty, the present failure shows the value 2 against 0 and nothing more. `CLevel` keeps the bullet kind of each slot in `m_pBulletKinds` beside the UIDs, so I can record both at the moment the slot is found empty. If both slots are meant for kind 208, the new text ends in " 7 (kind 208) 8 (kind 208)", after the pool's size. It has to be recorded in the callback, since the level may well be gone once `runLevel` returns.

I keep `emptySlots` as an integer that starts at -1, and do not replace it with a test for an empty list. The -1 means that the first frame never looked at the pool, and an empty list would turn that case into a pass. The list of slots is only an addition to the message.

The case without a first frame deserves its own answer. If `run.inLevel` is true but the callback is never called, `frames` stays 0, `counted` stays empty, and each expected kind fails in turn, although the level's actors were never examined. I add an assertion that `frames` is greater than 0 directly after the `run.inLevel` one. It makes no passing run fail, because the test already requires `frames` to be 300. Since it returns before the `HasFailure` block at the end, it has to print `run.err` itself, as the assertion above it does.

The save file is the remaining bare failure. `ASSERT_TRUE(formats::writeSaveFile(...))` reports only that the expression is false, whereas the generation step just before it streams its log. Adding the path tells the reader which temporary folder was involved, which helps when the disk is full or the folder cannot be written to.

The existing comparisons all stay with the same operands, so a level that passes today passes afterwards and prints nothing new. Each text can be verified by temporarily breaking its condition, for example by expecting a kind that no way point names. I don't think the two small formatting helpers need tests of their own: they only build text for failures, and no check depends on what they return.

@@ -28,18 +28,20 @@
 namespace
 {
 //! The kinds (as the level counts its actors) the way points of a level
-//! make, companions included.
-std::set<int> expectedKinds(const formats::LevelFiles& files)
+//! make, companions included, each with the indices of the way points that
+//! ask for it.
+std::map<int, std::vector<size_t>> expectedKinds(const formats::LevelFiles& files)
 {
-    std::set<int> kinds;
-    for (const formats::LevelWaypoint& w : files.level.entry.waypoints)
+    const std::vector<formats::LevelWaypoint>& points = files.level.entry.waypoints;
+    std::map<int, std::vector<size_t>> kinds;
+    for (size_t i = 0; i < points.size(); ++i)
     {
-        std::vector<int> made = {worlds::countedKind(w.kind)};
-        for (int c : worlds::companionKinds(w.kind))
-            made.push_back(worlds::countedKind(c));
+        std::set<int> made = {worlds::countedKind(points[i].kind)};
+        for (int c : worlds::companionKinds(points[i].kind))
+            made.insert(worlds::countedKind(c));
         for (int k : made)
             if (k >= 0)
-                kinds.insert(k);
+                kinds[k].push_back(i);
     }
     return kinds;
 }
@@ -81,6 +83,35 @@
     return counted;
 }
 
+//! The way points of these indices, each with its own kind, for a failure
+//! message: "6 (kind 19), 8 (kind 19)".
+std::string describePoints(const formats::LevelFiles& files, const std::vector<size_t>& indices)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i : indices)
+    {
+        text << separator << i << " (kind " << static_cast<int>(files.level.entry.waypoints[i].kind) << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+//! The counted actors for a failure message: "kind 6 x 2, kind 13 x 1".
+std::string describeCounts(const std::map<int, int>& counted)
+{
+    if (counted.empty())
+        return "no actor";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : counted)
+    {
+        text << separator << "kind " << entry.first << " x " << entry.second;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class SampleWorldsPlay : public ::testing::TestWithParam<int>
 {
 };
@@ -97,11 +128,12 @@
     save.language = 0;
     save.levelStates[levelIndex] = 1;
     save.worldStates[worlds::worldOf(levelIndex)] = 1;
-    ASSERT_TRUE(formats::writeSaveFile(dir.file("velmora.sav"), save));
+    ASSERT_TRUE(formats::writeSaveFile(dir.file("velmora.sav"), save)) << "cannot write " << dir.file("velmora.sav");
 
     const formats::LevelFiles files = sd::sampleLevels()[static_cast<size_t>(levelIndex)];
-    const std::set<int> expected = expectedKinds(files);
+    const std::map<int, std::vector<size_t>> expected = expectedKinds(files);
     std::map<int, int> counted;
+    std::ostringstream emptyList;
     int levelSeen = -1, emptySlots = -1, slots = 0, frames = 0;
     const velmora::testing::LevelRun run = velmora::testing::runLevel(dir.path(), levelIndex, [&](int n, CMainGame* game) {
         CLevel* level = game->m_pLevel;
@@ -113,18 +145,25 @@
             slots = level->m_nBulletCount;
             for (int s = 0; s < level->m_nBulletCount; ++s)
                 if (level->m_pBulletUids[s] < 0)
+                {
                     ++emptySlots;
+                    emptyList << " " << s << " (kind " << level->m_pBulletKinds[s] << ")";
+                }
         }
         frames = n;
         return n < 300;
     });
     ASSERT_TRUE(run.inLevel) << run.err;
+    ASSERT_GT(frames, 0) << "the level was entered but ran no frame\n" << run.err;
     EXPECT_EQ(levelSeen, levelIndex);
     EXPECT_EQ(frames, 300);
-    for (int kind : expected)
-        EXPECT_GT(counted[kind], 0) << "kind " << kind;
+    // Described before the checks: looking a missing kind up adds it with 0.
+    const std::string held = describeCounts(counted);
+    for (const auto& entry : expected)
+        EXPECT_GT(counted[entry.first], 0) << "kind " << entry.first << ", asked for by way points "
+                                           << describePoints(files, entry.second) << "; the level holds " << held;
     EXPECT_GT(slots, 0);
-    EXPECT_EQ(emptySlots, 0);
+    EXPECT_EQ(emptySlots, 0) << "empty among the " << slots << " pool slots:" << emptyList.str();
     EXPECT_EQ(velmora::testing::missingLines(run.err), "");
     if (HasFailure())
         std::cerr << run.err;
